The technician dashboard's tests barely cover a change of range. No test gives the dashboard a custom range, and after a preset change only the job request's bounds are compared. Nothing checks that a late reply for the previous range stays off the screen, that the last chart stays until the new one arrives, or that a refusal message goes once a later range is answered. Custom periods also have their end checked for a single day only. Please cover these cases, so that figures of the wrong period cannot slip through unnoticed, and reduce the repeated set-up in the dashboard tests.

A technician's dashboard shows a summary, a chart and a job table for one range, and the most likely thing to go wrong is that one of the three shows another range than the other two. The present tests prove the opening state in detail, but they say little about what happens after the range moves. I want the tests to follow a range from the moment it is chosen to the figures that appear on screen.

The first gap is in the step to "Today". After choosePreset(0) the test waits for the third job request and compares its whole query, including the bounds of 17 December 2025. The summary and the chart request are not looked at there. If the dashboard sent the job table the new bounds but still asked for the summary with the week's bounds, that step would pass. The new lines wait for the second summary and the second chart request and compare both queries, with "&staff=st1" for the summary and "&frequency=hourly" for the chart.

The second gap is the custom range. The pure function technicianCustomPeriod is exercised over several lengths, but its loop compares only the frequency and the start. The end is compared once, for the single day 26 October 2025. A period of 8 days from 1 January that ended on 7 January would still give "weekly" with the right start, so the loop would accept it. Under the new lines the same case also expects the end at 23:59:59.999 on 8 January, so it would fail.

In the same loop I also call customRangeFrequency with the period's own bounds. Its header promises calendar days, with a one-day range counting 0 even on a 25-hour day. The bounds of 26 October 2025 lie 89,999,999 milliseconds apart, which is more than 24 hours. A division by a fixed day length would count one whole day and answer "weekly", whereas the expected answer is "hourly". The loop already starts from that date, so the check needs no new data.

For the dashboard itself, setCustomRange is public and takes two dates, so a test can call it directly without going through the range picker. I choose five ranges, one for each frequency: the single 25-hour day, eight days, the month of March, the leap year 2024 and the two years 2023 and 2024. They all lie before the pinned clock. That way the test does not depend on how the dashboard might treat days still to come, which is a separate question.

After each of these ranges I expect exactly one more request to each of the three paths, and all of them must start with the same bounds. Then the hold filter is pressed, and the job request that follows must still carry the last custom range. This last step matters because the table receives the range separately from the filter. A table that kept its old bounds for the filter would otherwise go unnoticed.

The third gap is the order of replies. The opening test delays a summary, but only to see the zeros before the figures arrive. No test lets the opening range's reply arrive after that of the next range. The dashboard's header gives loadSummary a serial, the chart has one too, and the grid holder says that only the newest request's outcome is drawn. This is a promise worth pinning down, because a slow backend and a quick user are enough to produce the situation.

The test scripts two replies for each path in sequence. The opening replies are held for 600 milliseconds and carry an overdue count of 4, the weekday chart and an empty job list. The next replies come at once and carry 7, the hour chart and one job. The dashboard must first show "7", "12 AM" with "1 PM", and one row. The test then waits for 1000 milliseconds, which is longer than the delay, and expects the same three things again. If the old summary were drawn, the first figure would turn back to "4".

I wait for the opening requests to be recorded before the preset changes. Without that wait the order in which the requests reach the server would be open, and the sequence could hand the held reply to the newer one. On a slow machine the held replies may come before the new ones are drawn, but the expectations still hold then, because the opening range has already been left. The timing can therefore make the test less strict but should not make it fail.

Two smaller promises concern what is on screen between ranges. The chart's header says that the last chart stays until the answer to a new request. The new test draws "Mon-Dec" and "Tue-Dec", delays the next chart, and checks that both labels are still there once the new requests have arrived. It then waits for the hour labels. I make no claim about the summary figures during that time, since the declarations do not settle what they show.

The other promise is recovery from a refusal. summaryFailure is documented as the message of a refused summary and as empty otherwise. The present refusal test stops at the message and the empty grid. A new test starts from the same kind of 422 replies, moves to another preset with readable replies, and expects the figure "4", the new chart labels and an empty message. A message that stayed over good figures would mislead the technician.

These tests need the same three scripted paths and the same two lines that open the screen, which each of the three dashboard tests writes out today. Copying them four more times would bury what each test is about. I therefore move the scripting, the opening, the common start of a query and the count of requests into the fixture, and use them in the present tests too. The scripted replies of those tests keep their values, so the checks that are already there remain as strict as before.

The chart replies get the same treatment, because their nested Json is hard to read inline. One function builds the envelope from a frequency and the entries, and two ready charts serve the new tests. Their labels differ completely, so a comparison of labels tells which reply was drawn. I also considered comparing the counts, but the labels are what the present tests already compare, and they show the range at a glance.

I leave two things out on purpose. Preset 8 opens the range picker, and testing that would mean driving a dialog, which is another subject. I also do not compare the preset box after setCustomRange, because the header does not say whether a direct call moves it. Everything the new tests expect rests on the declared behaviour or on checks that the present tests already make, so the program itself should not have to change.

@@ -38,6 +38,18 @@
 qint64 localTime(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms)).toMSecsSinceEpoch();
+}
+
+// The first and the last millisecond of a local calendar day. Both come from the calendar, so the day of a clock
+// change keeps its own length.
+qint64 dayStart(QDate day)
+{
+    return localTime(day.year(), day.month(), day.day());
+}
+
+qint64 dayEnd(QDate day)
+{
+    return localTime(day.year(), day.month(), day.day(), 23, 59, 59, 999);
 }
 
 class TechnicianPeriodsTest : public IsolatedTest
@@ -97,9 +109,14 @@
                               Case{32, "daily"}, Case{33, "monthly"}, Case{367, "monthly"}, Case{368, "yearly"}}) {
             // Both ends belong to the period, so the last day is days - 1 after the first: 8 days
             // from 1 January end on 8 January.
-            const TechnicianPeriod period = technicianCustomPeriod(first, first.addDays(c.days - 1));
+            const QDate last = first.addDays(c.days - 1);
+            const TechnicianPeriod period = technicianCustomPeriod(first, last);
             EXPECT_EQ(period.frequency, c.frequency) << first.toString(Qt::ISODate).toStdString() << " " << c.days;
-            EXPECT_EQ(period.from, localTime(first.year(), first.month(), first.day()));
+            EXPECT_EQ(period.from, dayStart(first));
+            EXPECT_EQ(period.to, dayEnd(last)) << first.toString(Qt::ISODate).toStdString() << " " << c.days;
+            // The bounds alone give the same frequency: a single day counts 0 days, also when it lasts 25 hours.
+            EXPECT_EQ(customRangeFrequency(period.from, period.to), c.frequency)
+                << first.toString(Qt::ISODate).toStdString() << " " << c.days;
         }
     }
     // The end is taken from the calendar: on this 25-hour day 23:59:59.999 lies 25 hours less one
@@ -162,10 +179,48 @@
     return axis ? axis->categories() : QStringList();
 }
 
+// The labels of the points the chart holds, in order.
+QStringList pointLabels(const TechnicianRepairCountChart *chart)
+{
+    QStringList labels;
+    for (const auto &point : chart->points())
+        labels.append(point.label);
+    return labels;
+}
+
 // Builds one chart entry: the date parts go under "_id" and the number of repairs under "count".
 Json chartEntry(const Json &id, int count)
 {
     return Json{{"_id", id}, {"count", count}};
+}
+
+// The backend's reply to a chart request: the frequency its labels follow, and its entries in order.
+ScriptedReply chartReply(const char *frequency, const Json &entries)
+{
+    return ScriptedReply::json(200, result(Json{{"frequency", frequency}, {"salesVsExpenseBarChartData", entries}}));
+}
+
+// Two charts without a label in common, so the labels tell which reply is drawn: this one has "Mon-Dec" and
+// "Tue-Dec".
+ScriptedReply weekChart()
+{
+    return chartReply("weekly", Json::array({chartEntry({{"week", 2}, {"month", 12}, {"year", 2025}}, 3),
+                                             chartEntry({{"week", 3}, {"month", 12}, {"year", 2025}}, 7)}));
+}
+
+// The other one has "12 AM" and "1 PM".
+ScriptedReply dayChart()
+{
+    return chartReply("hourly", Json::array({chartEntry({{"hour", 0}, {"year", 2025}}, 2),
+                                             chartEntry({{"hour", 13}, {"year", 2025}}, 1)}));
+}
+
+// One repair job on hold, as the job list carries it.
+Json jobRecord()
+{
+    return Json::parse(
+        R"({"_id":"j1","job":"Screen","createdOn":1765800000000,"estimatedDateOfCompletion":1765900000000,
+        "advance":0,"status":"onHold","location":"inStore","type":"repair","jobId":5,"estimatedCostForService":20})");
 }
 
 // Puts a router with one host page around a bound session and pins the clock, so that the period
@@ -240,6 +295,34 @@
         return counts;
     }
 
+    // Scripts the replies to the three requests a dashboard makes for a range: summary, chart and jobs.
+    void scriptReplies(const ScriptedReply &summary, const ScriptedReply &chart,
+                       const ScriptedReply &jobs = ScriptedReply::json(200, result(Json::array())))
+    {
+        apiServer.on("GET", "/insights/job/s1", summary);
+        apiServer.on("GET", "/insights/job/sales_vs_expense/s1", chart);
+        apiServer.on("GET", "/jobs/staff/s1", jobs);
+    }
+    // Opens a dashboard over the host page; the router's view owns it.
+    TechnicianDashboard *openDashboard()
+    {
+        auto *dashboard = new TechnicianDashboard(context());
+        Navigator::openScreen(router->view()->pages().first().widget, dashboard);
+        return dashboard;
+    }
+    // What the query of each of the three requests starts with.
+    static QString rangeQuery(qint64 from, qint64 to)
+    {
+        return QStringLiteral("from=%1&to=%2").arg(from).arg(to);
+    }
+    // Whether each of the three requests has arrived exactly `count` times.
+    bool askedTimes(int count) const
+    {
+        return requestsTo("/insights/job/s1").size() == count &&
+               requestsTo("/insights/job/sales_vs_expense/s1").size() == count &&
+               requestsTo("/jobs/staff/s1").size() == count;
+    }
+
     qint64 now = 0;
     std::unique_ptr<AppRouter> router;
 };
@@ -250,22 +333,14 @@
     // The delay holds the summary back long enough for the zeros to be checked before the figures
     // replace them.
     slow.delay = std::chrono::milliseconds(400);
-    apiServer.on("GET", "/insights/job/s1", slow);
-    // The reply names "hourly" although the dashboard asks for "weekly", which shows that the
-    // labels follow the reply's frequency and not the request's.
-    apiServer.on("GET", "/insights/job/sales_vs_expense/s1",
-                 ScriptedReply::json(
-                     200, result(Json{{"frequency", "hourly"},
-                                      {"salesVsExpenseBarChartData",
-                                       Json::array({Json{{"_id", {{"hour", 0}, {"year", 2025}}}, {"count", 2}},
-                                                    Json{{"_id", {{"hour", 12}, {"year", 2025}}}, {"count", 5}},
-                                                    Json{{"_id", {{"hour", 13}, {"year", 2025}}}, {"count", 1}}})}})));
-    Json job =
-        Json::parse(R"({"_id":"j1","job":"Screen","createdOn":1765800000000,"estimatedDateOfCompletion":1765900000000,
-        "advance":0,"status":"onHold","location":"inStore","type":"repair","jobId":5,"estimatedCostForService":20})");
-    apiServer.on("GET", "/jobs/staff/s1", ScriptedReply::json(200, result(Json::array({job}))));
-    auto *dashboard = new TechnicianDashboard(context());
-    Navigator::openScreen(router->view()->pages().first().widget, dashboard);
+    // The chart's reply names "hourly" although the dashboard asks for "weekly", which shows that
+    // the labels follow the reply's frequency and not the request's.
+    scriptReplies(slow,
+                  chartReply("hourly", Json::array({chartEntry({{"hour", 0}, {"year", 2025}}, 2),
+                                                    chartEntry({{"hour", 12}, {"year", 2025}}, 5),
+                                                    chartEntry({{"hour", 13}, {"year", 2025}}, 1)})),
+                  ScriptedReply::json(200, result(Json::array({jobRecord()}))));
+    auto *dashboard = openDashboard();
     QApplication::processEvents();
     EXPECT_EQ(dashboard->summaryValues(), (QStringList{"0", "0", "0", "0", "0"}));
     // Each chip carries its status's icon in its colour.
@@ -297,7 +372,7 @@
 
     // All three requests start with the same bounds, so the range is built once and each check
     // adds only its own parameters.
-    const QString range = QStringLiteral("from=%1&to=%2").arg(localTime(2025, 12, 15)).arg(now);
+    const QString range = rangeQuery(localTime(2025, 12, 15), now);
     ASSERT_EQ(requestsTo("/insights/job/s1").size(), 1);
     // The summary names the signed-in staff member, while the chart and job requests below send an
     // empty staff parameter.
@@ -305,10 +380,7 @@
     ASSERT_TRUE(waitUntil([&] { return dashboard->chart()->hasChart(); }));
     EXPECT_EQ(requestsTo("/insights/job/sales_vs_expense/s1").first().query,
               range + "&frequency=weekly&timezone=Europe%2FLondon&staff=");
-    QStringList labels;
-    for (const auto &point : dashboard->chart()->points())
-        labels.append(point.label);
-    EXPECT_EQ(labels, (QStringList{"12 AM", "12 PM", "1 PM"}));
+    EXPECT_EQ(pointLabels(dashboard->chart()), (QStringList{"12 AM", "12 PM", "1 PM"}));
     ASSERT_TRUE(waitUntil([&] { return dashboard->table()->table()->source() != nullptr; }));
     // The table opens on the overdue filter before anything has been pressed.
     EXPECT_EQ(requestsTo("/jobs/staff/s1").first().query, range + "&staff=&status=over_due");
@@ -326,9 +398,16 @@
     // "Today": the whole local day, by the hour; the table keeps its filter.
     dashboard->choosePreset(0);
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/jobs/staff/s1").size() == 3; }));
-    EXPECT_EQ(requestsTo("/jobs/staff/s1").last().query, QStringLiteral("from=%1&to=%2&staff=&status=hold")
-                                                             .arg(localTime(2025, 12, 17))
-                                                             .arg(localTime(2025, 12, 17, 23, 59, 59, 999)));
+    const QString today = rangeQuery(dayStart(QDate(2025, 12, 17)), dayEnd(QDate(2025, 12, 17)));
+    EXPECT_EQ(requestsTo("/jobs/staff/s1").last().query, today + "&staff=&status=hold");
+    // The summary and the chart move to the same day; the filter press in between asked for neither.
+    ASSERT_TRUE(waitUntil([&] {
+        return requestsTo("/insights/job/s1").size() == 2 &&
+               requestsTo("/insights/job/sales_vs_expense/s1").size() == 2;
+    }));
+    EXPECT_EQ(requestsTo("/insights/job/s1").last().query, today + "&staff=st1");
+    EXPECT_EQ(requestsTo("/insights/job/sales_vs_expense/s1").last().query,
+              today + "&frequency=hourly&timezone=Europe%2FLondon&staff=");
     EXPECT_EQ(dashboard->frequency(), "hourly");
     EXPECT_EQ(dashboard->presetBox()->currentIndex(), 0);
 }
@@ -337,18 +416,12 @@
 // clear the figures already shown.
 TEST_F(TechnicianDashboardTest, RepeatedLabelsKeepTheirPointsAndAnExceptionShowsZerosAndNoChart)
 {
-    apiServer.on("GET", "/insights/job/s1", ScriptedReply::json(200, result(insight(4))));
     // Two weeks give the same weekday and month: each point keeps a category of its own.
-    apiServer.on("GET", "/insights/job/sales_vs_expense/s1",
-                 ScriptedReply::json(
-                     200, result(Json{{"frequency", "weekly"},
-                                      {"salesVsExpenseBarChartData",
-                                       Json::array({chartEntry({{"week", 2}, {"month", 12}, {"year", 2025}}, 3),
+    scriptReplies(ScriptedReply::json(200, result(insight(4))),
+                  chartReply("weekly", Json::array({chartEntry({{"week", 2}, {"month", 12}, {"year", 2025}}, 3),
                                                     chartEntry({{"week", 2}, {"month", 12}, {"year", 2025}}, 5),
-                                                    chartEntry({{"week", 3}, {"month", 12}, {"year", 2025}}, 7)})}})));
-    apiServer.on("GET", "/jobs/staff/s1", ScriptedReply::json(200, result(Json::array())));
-    auto *dashboard = new TechnicianDashboard(context());
-    Navigator::openScreen(router->view()->pages().first().widget, dashboard);
+                                                    chartEntry({{"week", 3}, {"month", 12}, {"year", 2025}}, 7)})));
+    auto *dashboard = openDashboard();
     // The chart and the summary come from separate requests that may finish in either order, so
     // the wait covers both.
     ASSERT_TRUE(waitUntil([&] { return dashboard->chart()->hasChart() && dashboard->summaryValues().first() == "4"; }));
@@ -365,17 +438,14 @@
     }
 
     // Replies that cannot be read: the summary goes back to zeros and the chart to nothing.
-    apiServer.on("GET", "/insights/job/s1", ScriptedReply::json(200, "<html>"));
     // Status 200 with a body that is not JSON takes the path of an unreadable reply, unlike the
     // 422 in the next test. Scripting a path again replaces its earlier reply.
-    apiServer.on("GET", "/insights/job/sales_vs_expense/s1", ScriptedReply::json(200, "<html>"));
+    const ScriptedReply unreadable = ScriptedReply::json(200, "<html>");
+    scriptReplies(unreadable, unreadable);
     dashboard->choosePreset(0);
-    // Waits for the second pair of requests first. A recorded request does not mean its reply has
+    // Waits for the second round of requests first. A recorded request does not mean its reply has
     // been handled, hence the separate waits for the chart and the figures.
-    ASSERT_TRUE(waitUntil([&] {
-        return requestsTo("/insights/job/s1").size() == 2 &&
-               requestsTo("/insights/job/sales_vs_expense/s1").size() == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return askedTimes(2); }));
     EXPECT_TRUE(waitUntil([&] { return !dashboard->chart()->hasChart(); }));
     EXPECT_TRUE(waitUntil([&] { return dashboard->summaryValues() == QStringList{"0", "0", "0", "0", "0"}; }));
     // An unreadable reply leaves no message, whereas a refusal by the backend does.
@@ -387,11 +457,9 @@
 // summary has to show it word for word.
 TEST_F(TechnicianDashboardTest, ARefusedSummaryShowsItsMessage)
 {
-    apiServer.on("GET", "/insights/job/s1", ScriptedReply::json(422, R"({"result":"No insights for this staff"})"));
-    apiServer.on("GET", "/insights/job/sales_vs_expense/s1", ScriptedReply::json(422, R"({"result":"No chart"})"));
-    apiServer.on("GET", "/jobs/staff/s1", ScriptedReply::json(200, result(Json::array())));
-    auto *dashboard = new TechnicianDashboard(context());
-    Navigator::openScreen(router->view()->pages().first().widget, dashboard);
+    scriptReplies(ScriptedReply::json(422, R"({"result":"No insights for this staff"})"),
+                  ScriptedReply::json(422, R"({"result":"No chart"})"));
+    auto *dashboard = openDashboard();
     ASSERT_TRUE(waitUntil([&] { return !dashboard->summaryFailure().isEmpty(); }));
     EXPECT_EQ(dashboard->summaryFailure(), "No insights for this staff");
     EXPECT_FALSE(dashboard->chart()->hasChart());
@@ -401,5 +469,110 @@
     EXPECT_NE(dashboard->table()->table()->findChild<QLabel *>(QStringLiteral("gridEmptyText")), nullptr);
 }
 
+// A message belongs to the range it was given for: the next range's figures take its place.
+TEST_F(TechnicianDashboardTest, ANewRangeReplacesARefusal)
+{
+    scriptReplies(ScriptedReply::json(422, R"({"result":"No insights for this staff"})"),
+                  ScriptedReply::json(422, R"({"result":"No chart"})"));
+    auto *dashboard = openDashboard();
+    ASSERT_TRUE(waitUntil([&] { return askedTimes(1) && !dashboard->summaryFailure().isEmpty(); }));
+
+    scriptReplies(ScriptedReply::json(200, result(insight(4))), dayChart());
+    dashboard->choosePreset(1);
+    ASSERT_TRUE(waitUntil([&] { return dashboard->chart()->hasChart() && dashboard->summaryValues().first() == "4"; }));
+    EXPECT_TRUE(dashboard->summaryFailure().isEmpty());
+    EXPECT_EQ(pointLabels(dashboard->chart()), (QStringList{"12 AM", "1 PM"}));
+}
+
+// Picked days reach all three requests as whole local days, with the frequency their number gives.
+TEST_F(TechnicianDashboardTest, ACustomRangeAsksForItsWholeLocalDays)
+{
+    scriptReplies(ScriptedReply::json(200, result(insight(4))), weekChart());
+    auto *dashboard = openDashboard();
+    ASSERT_TRUE(waitUntil([&] { return askedTimes(1); }));
+
+    struct Case
+    {
+        QDate first;
+        QDate last;
+        const char *frequency;
+    };
+    int rounds = 1;
+    QString range;
+    // One range for each frequency, all before the pinned "now". The first is the 25-hour day on
+    // which the clocks go back.
+    for (const Case &c : {Case{QDate(2025, 10, 26), QDate(2025, 10, 26), "hourly"},
+                          Case{QDate(2025, 10, 26), QDate(2025, 11, 2), "weekly"},
+                          Case{QDate(2025, 3, 1), QDate(2025, 3, 31), "daily"},
+                          Case{QDate(2024, 1, 1), QDate(2024, 12, 31), "monthly"},
+                          Case{QDate(2023, 1, 1), QDate(2024, 12, 31), "yearly"}}) {
+        SCOPED_TRACE(c.frequency);
+        dashboard->setCustomRange(c.first, c.last);
+        ++rounds;
+        ASSERT_TRUE(waitUntil([&] { return askedTimes(rounds); }));
+        EXPECT_EQ(dashboard->from(), dayStart(c.first));
+        EXPECT_EQ(dashboard->to(), dayEnd(c.last));
+        EXPECT_EQ(dashboard->frequency(), c.frequency);
+        range = rangeQuery(dayStart(c.first), dayEnd(c.last));
+        EXPECT_EQ(requestsTo("/insights/job/s1").last().query, range + "&staff=st1");
+        EXPECT_EQ(requestsTo("/insights/job/sales_vs_expense/s1").last().query,
+                  range + "&frequency=" + c.frequency + "&timezone=Europe%2FLondon&staff=");
+        EXPECT_EQ(requestsTo("/jobs/staff/s1").last().query, range + "&staff=&status=over_due");
+    }
+
+    // A filter pressed afterwards stays within the days picked last.
+    QTest::mouseClick(dashboard->findChild<QPushButton *>(QStringLiteral("jobFilter_hold")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/jobs/staff/s1").size() == rounds + 1; }));
+    EXPECT_EQ(requestsTo("/jobs/staff/s1").last().query, range + "&staff=&status=hold");
+}
+
+// The opening range's replies come after those of the range chosen next, and must not be drawn over them.
+TEST_F(TechnicianDashboardTest, ALateReplyOfTheRangeLeftIsNotShown)
+{
+    const std::chrono::milliseconds held(600);
+    ScriptedReply lateSummary = ScriptedReply::json(200, result(insight(4)));
+    ScriptedReply lateChart = weekChart();
+    ScriptedReply lateJobs = ScriptedReply::json(200, result(Json::array()));
+    for (ScriptedReply *late : {&lateSummary, &lateChart, &lateJobs})
+        late->delay = held;
+    apiServer.onSequence("GET", "/insights/job/s1", {lateSummary, ScriptedReply::json(200, result(insight(7)))});
+    apiServer.onSequence("GET", "/insights/job/sales_vs_expense/s1", {lateChart, dayChart()});
+    apiServer.onSequence("GET", "/jobs/staff/s1",
+                         {lateJobs, ScriptedReply::json(200, result(Json::array({jobRecord()})))});
+    auto *dashboard = openDashboard();
+    // The opening requests have to arrive first, so that they are the ones held back.
+    ASSERT_TRUE(waitUntil([&] { return askedTimes(1); }));
+    dashboard->choosePreset(0);
+    ASSERT_TRUE(waitUntil([&] {
+        return dashboard->summaryValues().first() == "7" && dashboard->chart()->hasChart() &&
+               dashboard->table()->table()->source() != nullptr;
+    }));
+
+    // Waits out the delay, with time to spare for the late replies to be handled.
+    waitUntil([] { return false; }, held + std::chrono::milliseconds(400));
+    EXPECT_EQ(dashboard->summaryValues().first(), "7");
+    EXPECT_EQ(pointLabels(dashboard->chart()), (QStringList{"12 AM", "1 PM"}));
+    ASSERT_NE(dashboard->table()->table()->source(), nullptr);
+    EXPECT_EQ(dashboard->table()->table()->source()->rowCount(), 1);
+}
+
+// The chart does not blink at a change of range: the old one gives way only to the new one.
+TEST_F(TechnicianDashboardTest, TheLastChartStaysUntilTheNextOneComes)
+{
+    const ScriptedReply summary = ScriptedReply::json(200, result(insight(4)));
+    scriptReplies(summary, weekChart());
+    auto *dashboard = openDashboard();
+    ASSERT_TRUE(waitUntil([&] { return askedTimes(1) && dashboard->chart()->hasChart(); }));
+
+    ScriptedReply slow = dayChart();
+    slow.delay = std::chrono::milliseconds(600);
+    scriptReplies(summary, slow);
+    dashboard->choosePreset(0);
+    ASSERT_TRUE(waitUntil([&] { return askedTimes(2); }));
+    EXPECT_TRUE(dashboard->chart()->hasChart());
+    EXPECT_EQ(pointLabels(dashboard->chart()), (QStringList{"Mon-Dec", "Tue-Dec"}));
+    EXPECT_TRUE(waitUntil([&] { return pointLabels(dashboard->chart()) == QStringList{"12 AM", "1 PM"}; }));
+}
+
 } // namespace
 } // namespace pos::test
